Training the tagger uses a single core even where the work could be shared. The models that supply first-pass labels for the second pass are trained one after another although none needs another's result, and dev is decoded sentence by sentence after each epoch. On a multi-core machine, most of that time is wasted waiting.

Please make these stages use the available cores, with a `TRAIN_THREADS` environment variable to cap the number of threads. The trained model and the log's text and line order must not depend on the thread count. The per-fold log lines may appear together once all folds are finished.

The most expensive stretch I can shorten is the loop over `fold`. Each turn collects the examples outside its fold, trains a complete first-pass model on them for `first_epochs` epochs, and then labels the examples inside the fold. With `kPassFolds` at 4, each model sees about three quarters of the examples, so the four models together cost about as much as three trainings of `first_epochs` epochs on the full set. All of it runs on one core, strictly in sequence.

Nothing in that loop requires the sequence. A fold's model is a local `weights`, built by `train_pass`, which is a const member with its own `PerceptronTrainer` and its own random generator. Apart from the log, the only shared data a turn writes is the `earlier` vector of the examples in its own fold, and each example belongs to exactly one fold. Other folds read `words` and `gold` of those examples while training, but a pass with `second` false takes nullptr instead of `ex->earlier`. The folds can therefore run side by side without a lock.

The second stretch is the dev evaluation inside `train_pass`. After each epoch it decodes every dev example with the averaged weights and adds to `total`, `pos_ok` and `tag_ok`. Decoding one example does not depend on another, and the counters are integers, so the order of the additions does not matter. The same holds for the loop that fills `earlier` for `dev_examples` from `first_`.

I leave the perceptron updates inside an epoch alone. Each guess is scored with weights changed by the previous word's update, and `prev1` and `prev2` carry the model's own guesses forward. Splitting that work over threads would mean a different algorithm with different weights. The header promises that training is deterministic, so I only share out work whose result is identical in any order. That also means the speed-up is limited: the first and second passes still train on one core.

All three places need the same mechanism, so I write one small helper, `run_jobs`, which calls a job for each index from 0 to n - 1. An atomic counter hands out the indexes, the calling thread works too, and at most `kThreads` - 1 further threads are started through `std::async` with `std::launch::async`. I prefer this to one `std::async` call per fold, because that would ignore the thread limit and would not suit the dev loop, where there is one job per sentence. Futures also carry an exception from a job back to the caller, and their destructors wait for the threads, so no thread outlives the data it refers to.

The limit matters because of memory. Each running fold holds a full training state, with a row of cells for every feature it has updated, so four folds at once need about four times the memory of one. I therefore add `TRAIN_THREADS` next to the other settings, read through `knob` like them, with the hardware's thread count as the fallback. Anything below 1 becomes 1, which covers a value of 0 as well as a `hardware_concurrency` that returns 0 because it does not know. With the value 1, no extra thread is started and the jobs run in index order on the calling thread.

For the dev evaluation I give each thread its own tally instead of making the three counters atomic, and its own `out` buffer, since the shared one would be a data race. Take three dev examples of 4, 3 and 5 words with 4, 2 and 5 correct POS labels. The present loop reaches `total` 12 and `pos_ok` 11. With two parts, part 0 takes the first and third examples and counts 9 words with 9 correct, while part 1 counts 3 words with 2 correct. The sums are again 12 and 11, so `pos_acc` is the same double, about 91.67, and the comparison with `best_score` picks the same epoch. Dev labels that training lacks still count in the total and are never correct.

For the folds, take ten examples and four folds. Fold 0 labels examples 0, 4 and 8 and trains on the other seven, fold 1 does the same for 1, 5 and 9, and folds 2 and 3 label two examples each and train on eight. Today an epoch over all four models makes 7 + 7 + 8 + 8 = 30 example visits in a row. With four threads the wait is governed by the largest fold, which has 8. The membership of each fold and the order of `part` do not change, so each model sees the same examples in the same shuffled order as now.

The log needs some care. The four fold calls share one `log`, and a stream must not be written from several threads at once. In `train_pass` the epoch line comes after the `continue` for an empty dev, and the folds pass an empty dev, so they write nothing there. I state this in the comment above `train_pass`, because it is now a condition for calling it concurrently. The line for each fold moves out of the job into a loop that follows, so the lines keep their text and order. The price is that they appear together at the end and no longer one at a time.

Nested use would multiply threads, but it does not arise: the fold jobs evaluate no dev, and the passes that do are started from the main thread. An empty index range is also harmless, since `run_jobs` with n equal to 0 starts no thread and calls no job.

One thing still has to be checked outside this code: on some older platforms, programs that start threads must be linked with the thread library. The engine documents tagging from any number of threads, so the build probably does this already.

A test should train on a small treebank with a dev set, once with `TRAIN_THREADS` set to 1 and once with 4, and require byte-identical saved models and identical log text. It needs two processes, because the setting is a constant initialised at program start. The treebank should have more examples than folds, so that the second pass is reached, and a dev label that training lacks, so that the out-of-range branch is counted from several threads. Running the same test under a thread sanitizer would confirm that the jobs share no writes.

@@ -1,9 +1,12 @@
 // Training of the tagger: label sets, lexicon and the two perceptron passes.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <ostream>
 #include <random>
+#include <thread>
 #include <unordered_map>
 
 #include "hashing.h"
@@ -49,6 +52,28 @@
     knob("SURE_SHARE", 0.995);  // ... with one label this dominant is tagged by lookup
 const float kMinWeight = knob("MIN_WEIGHT", 0.0);
 constexpr uint32_t kSeed = 20261216;
+// Threads used where the work splits into independent jobs. The trained model does not depend on
+// it, but each fold model in training needs its own memory, which a lower value saves.
+const size_t kThreads =
+    std::max(1.0, knob("TRAIN_THREADS", std::thread::hardware_concurrency()));
+
+// Calls job(0) to job(n - 1) on up to kThreads threads, this one included, and returns when all are
+// done. The jobs run in no fixed order, so none may write what another reads or writes. An
+// exception thrown by a job is rethrown here once the threads have ended.
+template <typename Job>
+void run_jobs(size_t n, const Job& job) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < n; i = next++) job(i);
+  };
+  // Declared after next and work: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < std::min(kThreads, n); ++t) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
 
 // Label counts per lower-cased word.
 using Counts = std::map<uint32_t, uint32_t>;
@@ -91,7 +116,8 @@
 // Trains one averaged perceptron greedily from left to right, feeding it its own guesses rather
 // than gold as prev1 and prev2. After each epoch with dev, the averaged weights decode dev and the
 // epoch with the highest sum of POS and tag accuracy is kept. Without dev, it returns the last
-// epoch's averages and reports epochs as the best epoch.
+// epoch's averages and reports epochs as the best epoch. Calls without dev write nothing to log, so
+// several of them may run at once.
 SparseWeights Tagger::train_pass(const std::vector<const Example*>& train,
                                  const std::vector<const Example*>& dev, bool second, int epochs,
                                  int* best_epoch, double* dev_score, std::ostream& log) const {
@@ -103,7 +129,6 @@
   std::vector<const Example*> order = train;
   std::vector<uint64_t> features;
   std::vector<float> scores(classes);
-  std::vector<uint32_t> out;
   double best_score = -1;
   SparseWeights best;
   for (int epoch = 1; epoch <= epochs; ++epoch) {
@@ -123,18 +148,36 @@
     }
     if (dev.empty()) continue;
     SparseWeights weights = trainer.averaged(kMinWeight);
+    // Part p decodes dev examples p, p + parts, p + 2 * parts and so on, and keeps its own counts.
+    // Their sums are the same for any number of parts.
+    struct Tally {
+      size_t total = 0, pos_ok = 0, tag_ok = 0;
+    };
+    const size_t parts = std::min(kThreads, dev.size());
+    std::vector<Tally> tallies(parts);
+    run_jobs(parts, [&](size_t part) {
+      Tally tally;
+      std::vector<uint32_t> out;
+      for (size_t d = part; d < dev.size(); d += parts) {
+        const Example* ex = dev[d];
+        out.resize(ex->words.size());
+        decode(weights, ex->words.data(), ex->words.size(), second ? ex->earlier.data() : nullptr,
+               out.data());
+        for (size_t i = 0; i < out.size(); ++i) {
+          ++tally.total;
+          // Dev labels that training lacks count in total but are never correct.
+          if (ex->gold[i] >= classes) continue;
+          tally.pos_ok += joint_pos_[out[i]] == joint_pos_[ex->gold[i]];
+          tally.tag_ok += joint_tag_[out[i]] == joint_tag_[ex->gold[i]];
+        }
+      }
+      tallies[part] = tally;
+    });
     size_t total = 0, pos_ok = 0, tag_ok = 0;
-    for (const Example* ex : dev) {
-      out.resize(ex->words.size());
-      decode(weights, ex->words.data(), ex->words.size(), second ? ex->earlier.data() : nullptr,
-             out.data());
-      for (size_t i = 0; i < out.size(); ++i) {
-        ++total;
-        // Dev labels that training lacks count in total but are never correct.
-        if (ex->gold[i] >= classes) continue;
-        pos_ok += joint_pos_[out[i]] == joint_pos_[ex->gold[i]];
-        tag_ok += joint_tag_[out[i]] == joint_tag_[ex->gold[i]];
-      }
+    for (const Tally& tally : tallies) {
+      total += tally.total;
+      pos_ok += tally.pos_ok;
+      tag_ok += tally.tag_ok;
     }
     double pos_acc = 100.0 * pos_ok / std::max<size_t>(total, 1);
     double tag_acc = 100.0 * tag_ok / std::max<size_t>(total, 1);
@@ -307,25 +350,32 @@
 
   // The second pass learns from first-pass labels of words the first pass was not trained
   // on (each fold tagged by a model of the other folds), so that they carry real errors.
-  for (int fold = 0; fold < kPassFolds; ++fold) {
+  // The folds run side by side: each writes only the earlier labels of its own examples, which no
+  // first pass reads.
+  const size_t folds = kPassFolds;
+  run_jobs(folds, [&](size_t fold) {
     std::vector<const Example*> part;
     for (size_t e = 0; e < examples.size(); ++e) {
-      if (static_cast<int>(e % kPassFolds) != fold) part.push_back(&examples[e]);
+      if (e % folds != fold) part.push_back(&examples[e]);
     }
     SparseWeights weights =
         tagger->train_pass(part, {}, false, first_epochs, nullptr, nullptr, log);
-    for (size_t e = fold; e < examples.size(); e += kPassFolds) {
+    for (size_t e = fold; e < examples.size(); e += folds) {
       Example& ex = examples[e];
       ex.earlier.resize(ex.words.size());
       tagger->decode(weights, ex.words.data(), ex.words.size(), nullptr, ex.earlier.data());
     }
+  });
+  // Logged after the jobs, so that the lines come in fold order and from one thread.
+  for (size_t fold = 0; fold < folds; ++fold) {
     log << "tagger: first-pass labels of fold " << fold + 1 << " of " << kPassFolds << "\n";
   }
   // Dev takes its earlier labels from first_, the model trained on every example.
-  for (Example& ex : dev_examples) {
+  run_jobs(dev_examples.size(), [&](size_t d) {
+    Example& ex = dev_examples[d];
     ex.earlier.resize(ex.words.size());
     tagger->decode(tagger->first_, ex.words.data(), ex.words.size(), nullptr, ex.earlier.data());
-  }
+  });
   int second_epochs = 0;
   double second_score = 0;
   SparseWeights second =
